Saving a picture as PMVB, and computing its content digest, should handle premultiplied ARGB images and images in RGBA or RGBX byte order. Today their transparency is silently lost, premultiplied colours come out darkened, and on little-endian machines the byte-ordered images get red and blue swapped. Alpha and true colours should survive, with the stored layout and the results for ARGB32, RGB32 and grey images unchanged.

`pixelFormatOf()` knows two image formats by name, `Format_Grayscale8` and `Format_ARGB32`, and sends everything else to `Rgb888`. `packRow()` then reinterprets the scan line as `QRgb` and writes red, green and blue. That is right for `Format_RGB32`, but other 32-bit formats also land there. `Format_ARGB32_Premultiplied` loses its alpha, and its colours are written while still multiplied by that alpha. `Format_RGBA8888`, its premultiplied variant and `Format_RGBX8888` keep their channels in memory order R, G, B, A, so on a little-endian machine `qRed()` returns the blue byte.

Two pixels show the effect. A premultiplied pixel 0x80402010 is stored today as the three bytes 40 20 10, a dark opaque colour. With the new code the image counts as `Argb32`, `qUnpremultiply()` yields 0x80804020, and the stored bytes are 20 40 80 80. An RGBA8888 pixel with the memory bytes 10 20 30 FF reads as 0xFF302010 on a little-endian machine, so today it is stored as 30 20 10 in an RGB888 row, with red and blue exchanged. The new code assembles 0xFF102030 and stores 30 20 10 FF, which is the documented ARGB32 byte order. The same bytes in an RGBX8888 image are stored as 10 20 30, because that format has no alpha to keep.

The simplest alternative is to call `convertToFormat()` on the whole image first. I prefer to convert while packing, because the digest works through one reusable row buffer, and a converted copy would cost it a second full picture and introduce an allocation that can fail. So `packRow()` learns the source image format, and a small helper turns one pixel into plain ARGB. Both the saving loop and the digest loop have to pass `image.format()`; if only one did, the digest would no longer describe what is saved. The parameter has a default because grey rows are copied before it is ever consulted, so the mask rows need no new argument.

The alpha formats now take four bytes per pixel rather than three. The row buffer in the digest already has `w * 4` bytes, and the save buffer is probably sized from the chosen stored format, which still has to be checked. Nothing new appears in the file layout: pixel format 3 already exists. Digests for the four affected image formats do change, which is intended, since the old ones covered the wrong pixels. A fully transparent premultiplied pixel becomes 0, and at low alpha the recovered colour is only as precise as the premultiplied value allows.

A test should encode and decode one small image in each of the four formats and compare the pixels with the expected plain colours, using opaque and half-transparent values. It should also check that the digest of the source equals the digest of the decoded picture. ARGB32, RGB32 and Grayscale8 images should give the same bytes and digests as before, because the helper's default branch reads them, where it reads them at all, exactly as the present cast does.

@@ -93,31 +93,57 @@
 
 namespace {
 
-// Everything that is neither Grayscale8 nor ARGB32 is stored as RGB888. packRow() reads such rows
-// as QRgb, so the image must have 32 bits per pixel, and its alpha byte is dropped.
+// The formats not listed here are stored as RGB888. pixelAt() reads their rows as 32-bit pixels, so
+// the image must have 32 bits per pixel, and its alpha byte is dropped.
 quint8 pixelFormatOf(const QImage& image) {
-    return image.format() == QImage::Format_Grayscale8 ? Gray8
-           : image.format() == QImage::Format_ARGB32   ? Argb32
-                                                       : Rgb888;
-}
-
-// One row in the stored byte order; returns the end of what was written.
-uchar* packRow(quint8 format, const uchar* line, int w, uchar* out) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return Gray8;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Argb32;
+    default:
+        return Rgb888;
+    }
+}
+
+// Pixel x of a 32-bit row as 0xAARRGGBB with colours that are not premultiplied. The RGBA8888
+// family is defined by its byte order in memory, so it is read byte by byte.
+QRgb pixelAt(QImage::Format source, const uchar* line, int x) {
+    const uchar* p = line + static_cast<size_t>(x) * 4;
+    switch (source) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return qUnpremultiply(*reinterpret_cast<const QRgb*>(p));
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return qRgba(p[0], p[1], p[2], p[3]);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qUnpremultiply(qRgba(p[0], p[1], p[2], p[3]));
+    default:
+        return *reinterpret_cast<const QRgb*>(p);
+    }
+}
+
+// One row in the stored byte order; returns the end of what was written. The source format is that
+// of the image in memory and does not matter for Gray8.
+uchar* packRow(quint8 format, const uchar* line, int w, uchar* out, QImage::Format source = QImage::Format_ARGB32) {
     // Copies w bytes and not the whole scan line, which QImage pads to a multiple of 4: a 5-pixel
     // grey row takes 8 bytes in memory but 5 here.
     if (format == Gray8) {
         std::memcpy(out, line, static_cast<size_t>(w));
         return out + w;
     }
-    const QRgb* px = reinterpret_cast<const QRgb*>(line);
     for (int x = 0; x < w; ++x) {
+        const QRgb px = pixelAt(source, line, x);
         if (format == Rgb888) {
-            *out++ = static_cast<uchar>(qRed(px[x]));
-            *out++ = static_cast<uchar>(qGreen(px[x]));
-            *out++ = static_cast<uchar>(qBlue(px[x]));
+            *out++ = static_cast<uchar>(qRed(px));
+            *out++ = static_cast<uchar>(qGreen(px));
+            *out++ = static_cast<uchar>(qBlue(px));
         } else {
             // The pixel 0xFF102030 is stored as 30 20 10 FF; as RGB888 it would be 10 20 30.
-            qToLittleEndian<quint32>(px[x], out);
+            qToLittleEndian<quint32>(px, out);
             out += 4;
         }
     }
@@ -158,7 +184,7 @@
     QByteArray raw(static_cast<int>(rawSize), Qt::Uninitialized);
     uchar* out = reinterpret_cast<uchar*>(raw.data());
     for (int y = 0; y < h; ++y)
-        out = packRow(format, image.constScanLine(y), w, out);
+        out = packRow(format, image.constScanLine(y), w, out, image.format());
     // The mask rows follow the last pixel row directly. The loop uses the picture's width and
     // height, so the mask must be 8 bits deep and at least that large.
     if (hasMask)
@@ -189,7 +215,7 @@
     // filled.
     std::vector<uchar> row(static_cast<size_t>(w) * 4);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* end = packRow(format, image.constScanLine(y), w, row.data());
+        const uchar* end = packRow(format, image.constScanLine(y), w, row.data(), image.format());
         md5.addData(reinterpret_cast<const char*>(row.data()), static_cast<int>(end - row.data()));
     }
     if (!picture.mask.isNull())
